When a stored item value is damaged, every decoder answers QZ_ERR_STORAGE with the same detail, "item value does not match its type". That text does not say whether a count is too large, a length runs past the end, a time-date is invalid or bytes are left over, so whoever examines the note has to take the value apart by hand. The detail should keep its present opening, then name the stored form and its size, what is wrong, and where it can the entry and byte position. Which values decode, the returned statuses and the stored bytes must stay the same.

Every decoder for a structured value ends its failure paths in Corrupt(), which takes no argument and calls QzFail with QZ_ERR_STORAGE and one fixed sentence. QzStatusText appends that detail to the status text of a storage failure, so it is the only place where a person can learn what went wrong. Today the sentence is identical for a text list with an oversized length, a number list with spare bytes and an attachment record without a name.

The decoders know much more than they report. When a check fails, the Cursor holds the position where reading stopped, the length of the value and therefore the number of bytes that remain. The decoder also knows which part it was about to read. All of this is lost because several checks share one condition and because Corrupt() has no way to receive it.

I keep QZ_ERR_STORAGE and the present sentence as the opening of the detail, and I add the specifics after a colon. Code that tests the status sees no difference, and a search for the known sentence still finds it. Only code that compares the whole detail for equality would notice, and probably none does, but that is worth a quick check.

The Cursor gets one more field, a literal that names the stored form, such as "text list" or "composite". Corrupt then takes the cursor and a reason, and writes the form and its size before the reason. On top of it I want three small functions for the recurring causes: too few bytes for a part, bytes left over, and a time-date that is either cut short or invalid.

An alternative is to let each Cursor reader compose the text itself when it fails. I decide against it because a reader such as Word does not know whether it is reading a count or the length of the third text, so every call would need a label even on the successful path. Since the readers move the position only on success, the caller can ask for the text afterwards and the cursor still points at the part that failed. A value that decodes well therefore builds none of these strings.

The text list needs the largest change. At present one pass adds up the lengths, the total is compared with the remaining bytes, and a second pass copies the texts. A wrong total shows that something disagrees, but it does not show which text runs past the end. I prefer a single pass with two cursors, one in the length table and one in the text bytes, where Bytes refuses the first text that does not fit.

That single pass accepts exactly the same values. If every text fits and the second cursor then stands at the end, the lengths add up to the remaining bytes, and the reverse holds as well. The cost is that some texts may be copied before damage is found. They live in a local vector, so they are dropped and the caller's QzText is not touched.

Take a text list whose bytes are 02 00, then 02 00 05 00, then "abc", nine bytes in all. The present code adds 2 and 5 to get 7, compares that with the 3 bytes that remain and returns the fixed sentence. The new code copies "ab", fails on the second text and says: "item value does not match its type: text list of 9 bytes, expected 5 bytes for text 2 of 2 at byte 8, found 1".

Numbers and note references have entries of fixed size, so the check of the whole block against the count can stay ahead of the loop. It gives a useful statement by itself. A number list with a count of 2 and only one double reports that it expected 16 bytes for 2 numbers at byte 2 and found 8. After that check the loops can ignore the result of each read, as the text loop already does with Word.

Note references now test for too few and for too many bytes in one condition, and the loop indexes the data without moving the cursor. To give the position of surplus bytes, the cursor has to advance past the ids first. I therefore add a reader for one universal id beside the other readers, and the usual test for the end follows the loop. A count of 1 with 18 bytes after it is still refused, now with 2 bytes left over at byte 18.

Time-dates can fail in two ways, because TimeDate returns false both for too few bytes and for bytes that FromBytes refuses. Since the position has not moved, asking Has again separates the two cases. In a list the message names the entry counted from 1, and in an attachment record it names the creation or the modification time. Byte positions count from 0, which I state in a comment because the two conventions meet in one sentence.

The composite check on the count compares it with length / 4, and that length includes the four bytes of the count itself. For twelve bytes with a count of 3, the present test passes and the loop fails on the third size. If I compare with the bytes after the count, there is room for at most 2 paragraphs, and the message can say so directly. No valid value is lost, since each paragraph needs its own 4-byte size. I report the room instead of multiplying the count by 4, because that product could overflow where std::size_t has 32 bits.

The object decoder splits its long condition into steps in the stored order: the size, the two times, then the name. An empty name is refused today, and it occurs exactly when no bytes remain after the second time. Testing AtEnd before reading the name gives the same answer and allows a message of its own. The details contain only fixed words and numbers, never the bytes of an item, so a status text does not reveal what a note says.

Tests should pin the detail through QzStatusText for one value of each kind: a missing count, a text that runs past the end, surplus bytes after numbers and after references, an invalid time-date, an excessive paragraph count and an absent name. Each should also check that the status is QZ_ERR_STORAGE and that the output object keeps its earlier content. Null data with a nonzero length deserves a case too, because it must still be treated as a value of 0 bytes. Round trips through the encoders, including empty lists, guard the claim that the set of accepted values is the same.

@@ -4,6 +4,8 @@
  * entry is stored bare, while none or several become a list behind a 16-bit count. Decoders first
  * check the type, then read within bounds, and hand the result to the caller only when the whole
  * value has proved consistent. A failed decode therefore leaves the caller's object unchanged.
+ * The detail kept for a damaged value says which part is wrong and, where one applies, at which
+ * byte. It holds only fixed words and numbers, never bytes of the value itself.
  */
 #include "QzItemCodec.h"
 
@@ -38,10 +40,12 @@
     out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-// Bounds-checked reading over one value.
+// Bounds-checked reading over one value. The form names how the value is stored ("text list") and
+// serves only the failure texts.
 struct Cursor {
     const BYTE* data;
     std::size_t length;
+    const char* form;
     std::size_t at = 0;
 
     // The position never passes the length, so the subtraction cannot wrap. Testing at + n instead
@@ -78,7 +82,16 @@
         at += 8;
         return true;
     }
-    // Fails for too few bytes and also when FromBytes refuses them.
+    bool UniversalID(QzUniversalID& value) {
+        if (!Has(16)) {
+            return false;
+        }
+        value = QzUniversalID::FromBytes(data + at);
+        at += 16;
+        return true;
+    }
+    // Fails for too few bytes and also when FromBytes refuses them; BadTimeDate below tells the
+    // two apart.
     bool TimeDate(QzTimeDate& value) {
         if (!Has(QzTimeDate::kSize) ||
             !QzTimeDate::FromBytes(data + at, QzTimeDate::kSize, value)) {
@@ -98,8 +111,40 @@
     bool AtEnd() const { return at == length; }
 };
 
-QzStatus Corrupt() {
-    return QzFail(QZ_ERR_STORAGE, "item value does not match its type");
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t n, const char* thing) {
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// "text 2 of 5": entries are counted from 1 for the reader, while byte positions start at 0.
+std::string Entry(const char* thing, std::size_t index, std::size_t count) {
+    return std::string(thing) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Every failure text opens with the same sentence, then gives the stored form and its size.
+QzStatus Corrupt(const Cursor& in, const std::string& reason) {
+    return QzFail(QZ_ERR_STORAGE, std::string("item value does not match its type: ") + in.form +
+                                      " of " + Counted(in.length, "byte") + ", " + reason);
+}
+
+// The functions below are called after a failed read. A failed read does not move the cursor, so
+// it still stands where the damaged part begins.
+QzStatus TooShort(const Cursor& in, const std::string& part, std::size_t needed) {
+    return Corrupt(in, "expected " + Counted(needed, "byte") + " for " + part + " at byte " +
+                           std::to_string(in.at) + ", found " +
+                           std::to_string(in.length - in.at));
+}
+
+QzStatus LeftOver(const Cursor& in) {
+    return Corrupt(in, Counted(in.length - in.at, "byte") + " left over at byte " +
+                           std::to_string(in.at));
+}
+
+QzStatus BadTimeDate(const Cursor& in, const std::string& part) {
+    if (!in.Has(QzTimeDate::kSize)) {
+        return TooShort(in, part, QzTimeDate::kSize);
+    }
+    return Corrupt(in, "invalid time-date for " + part + " at byte " + std::to_string(in.at));
 }
 
 } // namespace
@@ -148,34 +193,32 @@
         return QZ_ERR_WRONG_TYPE;
     }
     // Null data counts as length 0, so the bounds checks refuse it before it is read.
-    Cursor in{data, data != nullptr ? length : 0};
+    Cursor in{data, data != nullptr ? length : 0, "text list"};
     WORD count = 0;
-    // Checking for the whole length table here is what lets the loops below ignore the result of
+    if (!in.Word(count)) {
+        return TooShort(in, "the count", 2);
+    }
+    // Checking for the whole length table here is what lets the loop below ignore the result of
     // Word.
-    if (!in.Word(count) || !in.Has(static_cast<std::size_t>(count) * 2)) {
-        return Corrupt();
-    }
-    // The lengths come first; check that they add up to the rest exactly.
-    std::size_t total = 0;
-    // This copy runs ahead to add up the lengths and ends where the text bytes begin. The original
-    // cursor stays at the table and reads the lengths a second time, while the text position
-    // advances beside it.
-    Cursor lengths = in;
-    for (WORD i = 0; i < count; ++i) {
-        WORD size = 0;
-        lengths.Word(size);
-        total += size;
-    }
-    if (total != lengths.length - lengths.at) {
-        return Corrupt();
-    }
+    const std::size_t tableSize = static_cast<std::size_t>(count) * 2;
+    if (!in.Has(tableSize)) {
+        return TooShort(in, "the lengths of " + Counted(count, "text"), tableSize);
+    }
+    // Two cursors advance side by side: the first through the length table, the second through the
+    // text bytes behind it. The first text that does not fit is the one to report.
+    Cursor body = in;
+    body.at += tableSize;
     std::vector<std::string> texts(count);
-    std::size_t at = lengths.at;
     for (WORD i = 0; i < count; ++i) {
         WORD size = 0;
         in.Word(size);
-        texts[i].assign(reinterpret_cast<const char*>(data + at), size);
-        at += size;
+        if (!body.Bytes(size, texts[i])) {
+            return TooShort(body, Entry("text", i, count), size);
+        }
+    }
+    // The lengths must account for the rest exactly.
+    if (!body.AtEnd()) {
+        return LeftOver(body);
     }
     value = QzText(std::move(texts));
     return 0;
@@ -206,28 +249,29 @@
     if (type != QZ_TYPE_NUMBER && type != QZ_TYPE_NUMBER_LIST) {
         return QZ_ERR_WRONG_TYPE;
     }
-    Cursor in{data, data != nullptr ? length : 0};
+    const bool isList = type == QZ_TYPE_NUMBER_LIST;
+    Cursor in{data, data != nullptr ? length : 0, isList ? "number list" : "number"};
     // The single form has no stored count, so 1 stands in and both forms share the loop.
     WORD count = 1;
-    if (type == QZ_TYPE_NUMBER_LIST && !in.Word(count)) {
-        return Corrupt();
-    }
-    // Refuses a count larger than the data before any entry is read.
-    if (!in.Has(static_cast<std::size_t>(count) * 8)) {
-        return Corrupt();
+    if (isList && !in.Word(count)) {
+        return TooShort(in, "the count", 2);
+    }
+    // Refuses a count larger than the data before any entry is read, which also lets the loop
+    // ignore the result of Double.
+    const std::size_t needed = static_cast<std::size_t>(count) * 8;
+    if (!in.Has(needed)) {
+        return TooShort(in, Counted(count, "number"), needed);
     }
     QzNumbers result;
     for (WORD i = 0; i < count; ++i) {
         double number = 0;
-        if (!in.Double(number)) {
-            return Corrupt();
-        }
+        in.Double(number);
         result.Append(number);
     }
     // Bytes left over mean that count and length disagree, which is treated as damage just like
     // too few bytes.
     if (!in.AtEnd()) {
-        return Corrupt();
+        return LeftOver(in);
     }
     value = std::move(result);
     return 0;
@@ -259,10 +303,11 @@
     if (type != QZ_TYPE_TIME && type != QZ_TYPE_TIME_LIST) {
         return QZ_ERR_WRONG_TYPE;
     }
-    Cursor in{data, data != nullptr ? length : 0};
+    const bool isList = type == QZ_TYPE_TIME_LIST;
+    Cursor in{data, data != nullptr ? length : 0, isList ? "time list" : "time"};
     WORD count = 1;
-    if (type == QZ_TYPE_TIME_LIST && !in.Word(count)) {
-        return Corrupt();
+    if (isList && !in.Word(count)) {
+        return TooShort(in, "the count", 2);
     }
     QzDatetimes result;
     // The size is checked entry by entry inside TimeDate; entries read before a failure are
@@ -270,12 +315,12 @@
     for (WORD i = 0; i < count; ++i) {
         QzTimeDate entry;
         if (!in.TimeDate(entry)) {
-            return Corrupt();
+            return BadTimeDate(in, Entry("time", i, count));
         }
         result.Append(QzDatetime(entry));
     }
     if (!in.AtEnd()) {
-        return Corrupt();
+        return LeftOver(in);
     }
     value = std::move(result);
     return 0;
@@ -302,17 +347,24 @@
     if (type != QZ_TYPE_NOTEREF_LIST) {
         return QZ_ERR_WRONG_TYPE;
     }
-    Cursor in{data, data != nullptr ? length : 0};
+    Cursor in{data, data != nullptr ? length : 0, "note reference list"};
     WORD count = 0;
-    // The rest must be exactly 16 bytes per id: a count of 2 needs 32, no fewer and no more. The
-    // loop can then index the data directly.
-    if (!in.Word(count) || !in.Has(static_cast<std::size_t>(count) * 16) ||
-        in.length - in.at != static_cast<std::size_t>(count) * 16) {
-        return Corrupt();
-    }
-    std::vector<QzUniversalID> result;
-    for (WORD i = 0; i < count; ++i) {
-        result.push_back(QzUniversalID::FromBytes(data + in.at + i * 16));
+    if (!in.Word(count)) {
+        return TooShort(in, "the count", 2);
+    }
+    // The rest must be exactly 16 bytes per id: a count of 2 needs 32, no fewer and no more. Too
+    // few are refused here, so the loop can ignore the result of UniversalID; too many show once
+    // the ids are read.
+    const std::size_t needed = static_cast<std::size_t>(count) * 16;
+    if (!in.Has(needed)) {
+        return TooShort(in, Counted(count, "reference"), needed);
+    }
+    std::vector<QzUniversalID> result(count);
+    for (QzUniversalID& id : result) {
+        in.UniversalID(id);
+    }
+    if (!in.AtEnd()) {
+        return LeftOver(in);
     }
     ids = std::move(result);
     return 0;
@@ -336,23 +388,31 @@
     if (type != QZ_TYPE_COMPOSITE) {
         return QZ_ERR_WRONG_TYPE;
     }
-    Cursor in{data, data != nullptr ? length : 0};
+    Cursor in{data, data != nullptr ? length : 0, "composite"};
     DWORD count = 0;
+    if (!in.Dword(count)) {
+        return TooShort(in, "the count", 4);
+    }
     // Each paragraph needs at least its 4-byte size, so a larger count cannot be true. Testing
-    // this first keeps a damaged count from allocating a huge vector. It is a rough limit: 12
-    // bytes let a count of 3 through, and the loop then fails on the third size.
-    if (!in.Dword(count) || count > length / 4) {
-        return Corrupt();
+    // this first keeps a damaged count from allocating a huge vector. Only the bytes after the
+    // count matter: a value of 12 bytes has room for 2 paragraphs, not 3.
+    const std::size_t room = (in.length - in.at) / 4;
+    if (count > room) {
+        return Corrupt(in, "count of " + std::to_string(count) + " with room for at most " +
+                               Counted(room, "paragraph"));
     }
     std::vector<std::string> result(count);
-    for (std::string& paragraph : result) {
+    for (DWORD i = 0; i < count; ++i) {
         DWORD size = 0;
-        if (!in.Dword(size) || !in.Bytes(size, paragraph)) {
-            return Corrupt();
+        if (!in.Dword(size)) {
+            return TooShort(in, "the length of " + Entry("paragraph", i, count), 4);
+        }
+        if (!in.Bytes(size, result[i])) {
+            return TooShort(in, Entry("paragraph", i, count), size);
         }
     }
     if (!in.AtEnd()) {
-        return Corrupt();
+        return LeftOver(in);
     }
     paragraphs = std::move(result);
     return 0;
@@ -373,14 +433,24 @@
     if (type != QZ_TYPE_OBJECT) {
         return QZ_ERR_WRONG_TYPE;
     }
-    Cursor in{data, data != nullptr ? length : 0};
+    Cursor in{data, data != nullptr ? length : 0, "object"};
     QzObjectInfo result;
-    // The conditions run left to right and so follow the stored order; by the time the name is
-    // read, the remaining length is its size. An empty name is refused.
-    if (!in.Dword(result.size) || !in.TimeDate(result.created) || !in.TimeDate(result.modified) ||
-        !in.Bytes(in.length - in.at, result.name) || result.name.empty()) {
-        return Corrupt();
-    }
+    // The reads follow the stored order.
+    if (!in.Dword(result.size)) {
+        return TooShort(in, "the file size", 4);
+    }
+    if (!in.TimeDate(result.created)) {
+        return BadTimeDate(in, "the creation time");
+    }
+    if (!in.TimeDate(result.modified)) {
+        return BadTimeDate(in, "the modification time");
+    }
+    // The name takes all the remaining bytes, so it is empty only when none remain. An empty name
+    // is refused.
+    if (in.AtEnd()) {
+        return Corrupt(in, "no bytes for the name at byte " + std::to_string(in.at));
+    }
+    in.Bytes(in.length - in.at, result.name);
     info = result;
     return 0;
 }
